The numeric extremes tests say they cover every numeric argument of every export, but nothing there tries SetOutputFormat, SetTextEncoding or SetPageSize with such values. These three decide how later documents are written, and the header promises that a value they do not accept changes nothing. Please cover them: try each of their arguments with the same 32-bit extremes, plus a few values just outside what is accepted or acceptable only by their low bits. Check the returned number and the document saved afterwards, starting from a choice other than the default. The comments should describe the coverage truthfully.

The comment above `Extremes` claims every 32-bit extreme in every numeric argument of every export. That is not true of the three settings. `SetOutputFormat`, `SetTextEncoding` and `SetPageSize` all take plain numbers, yet the `Exports` table has no row for them. The harness calls `SetOutputFormat` only with valid formats, to choose how the run is written and to go back to the classic one at its end. So the claim and the coverage disagree, and the exports left out are the ones whose effect reaches every document started later.

The contract itself is clear. `SetOutputFormat` takes 0 or 1, ignores anything else, and returns the format that was in force before the call. `SetTextEncoding` takes a short list of code pages or 65001, and answers -1 to anything else. `SetPageSize` takes a width and a height from 1440 to 31680 twips, and answers -1 outside that range. In all three cases a refused value must leave the earlier choice standing, and that is the part worth pinning down.

The obvious route is three more rows in `Exports`, but they would fit badly. An `Export` is called between `Create` and `Save`, while a setting acts only on documents started after it. Each row there is also compared with a reference file of its own, which would mean new files full of identical documents. A refused setting has a simpler expectation: the document is the same as if the call had not been made. I can compute that in the test, so a separate `Settings` table with its own test is the better shape, and it needs no reference files.

The starting state matters. If the test began from the defaults, a setting that wrongly fell back to its default on bad input would pass unnoticed. So each case first applies a `chosen` value that is not the default: format 1, code page 1252, or A4 paper. Only then does it make the call under test. The saved document must equal the one made under `chosen` alone.

`SetPageSize` has a further trap, because it takes two arguments and only one of them is extreme in each case. If the valid one matched the paper already in force, an implementation that stored the width before rejecting the height would look correct. The `ordinary` arguments are therefore Letter, 12240 by 15840, while `chosen` is 11906 by 16838. A half-applied size then changes the document.

The shared extremes do not reach every interesting value. For `SetOutputFormat`, 65536 and 65537 already read as 0 and 1 in their low 16 bits, but nothing there reads as 0 in its low 8 bits except the multiples of 65536 and `INT32_MIN`, so I add 256, along with the plain neighbour 2. For the encoding I add 65000 and 65002, the neighbours of 65001, and 66787, which is 65536 + 1251. For the page size I add 1439 and 31681, each one twip outside the range, and 81376, which is 65536 + 15840.

Take `SetOutputFormat(65537)` as an example. The present test never makes that call, so a version that kept only the low 16 bits and accepted the value as 1 would go unnoticed. Under the new test format 1 is in force, the call must return 1 and the standard document must come out. That input alone would not expose the truncation, because 1 is already chosen, but 65536 would: truncated to 0 it would bring the classic document back, and the byte comparison would fail. `SetPageSize(12240, 31681)` must return -1 and leave the document with the A4 paper.

Two of the values tried are not refused. `SetOutputFormat(0)` is valid and brings back the default, so its document must equal the one made with no setting at all. That is what `restores` expresses, and it is false for every case of the other two settings. The value 1 is accepted as well, but it repeats the choice in force, so the expected document is the same either way. The expected result is a constant for each setting: 1 for the format, which is the earlier choice, and -1 for the other two.

These comparisons would be empty if the chosen setting did not alter the document. The test therefore checks once per setting that the document under `chosen` differs from the plain one. The document holds one horizontal line, because the classic format writes that as a rectangle with a white fill and the standard format as a line, so the two formats are distinguishable. The code page and the paper size show in the header of a new document.

State must not leak between cases or into other tests. The settings for the next document live in `Doc`, so assigning a fresh `TRTF{}` before each case clears them, and the test does the same at its end. It also checks that no scratch files remain. The comments at the top, above `Extremes` and above `Exports` need to name the settings, so that each says what is covered and where.

@@ -1,6 +1,7 @@
 // Bad input at the exports: null and very long strings, every 32-bit
-// extreme in every numeric argument, names that clash with the library's
-// own files, documents started and never saved, odd existing documents.
+// extreme in every numeric argument, settings that refuse a value, names
+// that clash with the library's own files, documents started and never
+// saved, odd existing documents.
 // Calls that may end the process run in a child process.
 #include <gtest/gtest.h>
 
@@ -275,7 +276,9 @@
     [](const auto &info) { return CaseName(info.param.what); });
 
 // Every 32-bit extreme in every numeric argument of every export, one
-// argument at a time, the others at ordinary values, in both formats. Each
+// argument at a time, the others at ordinary values. The settings, which
+// act on the documents started after them, have a table and a test of their
+// own (Settings); the other exports are called in both formats. Each such
 // call is followed by Save, and two things are checked of each document:
 //
 // - the numbers that the header promises, read out of the document: each
@@ -382,6 +385,7 @@
 
 const std::string OpenedBefore = "{\\rtf1 x\r\n}\r\n";
 
+// Every export with numeric arguments but the three in Settings.
 const Export Exports[] = {
     {"WriteText", {0, 0, 0, 0, 0, 0, 0, 1000, 1000, 10, 10}, true,
      [](const Args &a) -> std::int64_t {
@@ -474,6 +478,40 @@
      },
      [](const Args &a, Format) { return std::vector<Promise>{Flag("page", U16(a[4]) != 0)}; }, nullptr},
 };
+
+// An export that chooses how the documents started after it are written. It
+// is called with a choice other than the default in force, so that a refused
+// value shows when it brings the default back as well as when it is taken.
+struct Setting {
+  const char *name;
+  Args chosen;    // in force before the call
+  Args ordinary;  // unlike `chosen`, so that one argument taken alone shows
+  Args more;      // tried beside Extremes: just outside, or right in the low bits alone
+  std::int64_t result;
+  std::function<std::int64_t(const Args &)> call;
+  std::function<bool(const Args &)> restores;  // the default comes back; else `chosen` stays
+};
+
+const Setting Settings[] = {
+    {"SetOutputFormat", {Standard}, {Classic}, {2, 256}, Standard,
+     [](const Args &a) -> std::int64_t { return SetOutputFormat(a[0]); },
+     [](const Args &a) { return a[0] == Classic; }},
+    {"SetTextEncoding", {1252}, {1251}, {65000, 65002, 65536 + 1251}, -1,
+     [](const Args &a) -> std::int64_t { return SetTextEncoding(a[0]); },
+     [](const Args &) { return false; }},
+    {"SetPageSize", {11906, 16838}, {12240, 15840}, {1439, 31681, 65536 + 15840}, -1,
+     [](const Args &a) -> std::int64_t { return SetPageSize(a[0], a[1]); },
+     [](const Args &) { return false; }},
+};
+
+// A new document under the settings in force, with a line, which the two
+// formats write differently.
+std::string DocumentUnderSettings() {
+  Create("doc.rtf", 0, 0, 0, 0);
+  WriteHorizLine(1000, 1000, 10, 0, 0);
+  Save();
+  return ReadFile("doc.rtf");
+}
 
 // The case that a reference file's text at `offset` belongs to.
 std::string CaseAt(const std::string &text, std::size_t offset) {
@@ -525,6 +563,33 @@
 
 TEST(NumericExtremes, EveryArgumentOfEveryShapeExportInTheStandardFormat) { EveryArgumentOfEveryExport(Standard); }
 
+TEST(NumericExtremes, EveryArgumentOfEverySetting) {
+  ScratchDirectory dir;
+  Doc = TRTF{};
+  const std::string plain = DocumentUnderSettings();
+  for (const Setting &s : Settings) {
+    Doc = TRTF{};
+    s.call(s.chosen);
+    const std::string chosen = DocumentUnderSettings();
+    EXPECT_NE(chosen, plain) << s.name << " does not show in the document";
+    Args values(std::begin(Extremes), std::end(Extremes));
+    values.insert(values.end(), s.more.begin(), s.more.end());
+    for (std::size_t i = 0; i < s.ordinary.size(); ++i) {
+      for (std::int32_t value : values) {
+        Args args = s.ordinary;
+        args[i] = value;
+        SCOPED_TRACE(std::string(s.name) + " argument " + std::to_string(i + 1) + " = " + std::to_string(value));
+        Doc = TRTF{};
+        s.call(s.chosen);
+        EXPECT_EQ(s.call(args), s.result);
+        EXPECT_TRUE(SameBytes(DocumentUnderSettings(), s.restores(args) ? plain : chosen));
+      }
+    }
+  }
+  Doc = TRTF{};
+  EXPECT_EQ(ScratchFilesIn(dir.path()), "");
+}
+
 // The memory of a document discarded by the next Create is released: after
 // a first thousand rounds, nine thousand more leave the peak where it was.
 // Under AddressSanitizer, whose quarantine keeps freed blocks resident, the
